km-deal-bench prints only a median and a worst time, so a slow deal cannot be followed up: the table does not say which seed it was, which of the planner's searches ended it, or whether a full plan was found.

For each layout, show the worst deal's seed, how many deals each search ended, and how many were impossible or gave up. Also show what the deals ended by each search cost, and the command that repeats the slowest deal. That needs `--seed N` for the first seed and `--layout TEXT` to keep the layouts whose name contains the text. Default seeds and layouts stay as they are.

The benchmark deals every layout in `benches` from the seeds 1 to `deals`, stores one `double` per deal in `times`, and prints two numbers per layout from it. Everything else about a deal is lost when its time is pushed. The worst time is the interesting number here, because a deal is a search with bounds and its cost can vary a lot between seeds. Yet the table gives that number without anything that leads back to the deal behind it.

The most direct loss is the seed. The loop variable `seed` is known when the time is taken, but `times` does not hold it, and `Percentile` works on a copy of the values that it sorts itself. Someone who wants to profile the worst deal has to change the program to find out which one it was.

The second loss is the cause. The layout already keeps a `DealPlanRecord` in `mLastDealPlan`, which holds the outcome (planned, impossible or gave up) and the `DealSearch` that ended the planning. A worst deal that needed the last full search is a different matter from one that the first quick searches settled slowly. A layout on which the planner often gives up is worth knowing about even when its times look good. The benchmark can read that record right after `Deal (true)` at no cost to the measured time.

The third gap is repeating a deal. The command line knows only `--deals`, and the seeds start at 1. If seed 150 is the slow one, the nearest thing available is `--deals 150`, which runs 149 other deals first and does so on every layout. That is useless under a profiler. Printing a seed therefore only helps if the program can also start from a given seed and keep to a given layout.

I replace the plain times with a small `Sample` per deal: a pointer to its `Bench`, the seed, the milliseconds and the plan record. The columns and the closing command can then all be derived from one list, and the total row uses the same function as the layout rows. Keeping parallel vectors for seeds and outcomes beside `times` would also work, but they would have to be appended to `all` in step, which is easy to get wrong. The pointer is safe because `benches` no longer changes once the dealing starts.

The measured section stays exactly as narrow as it is. `start` is taken after `SRand`, only `Deal (true)` runs between the two clock reads, and the difference goes into `ms` before the record is copied. Median and worst still come from `Percentile` with 0.5 and 1.0, so the two existing columns keep their meaning.

Take three deals with seeds 1, 2 and 3 that cost 0.4, 9.0 and 0.5 ms, where the second was ended by the full search and the others by the quick one, all planned. The present row shows a median of 0.500 and a worst of 9.000, and nothing more. The new row shows the same two numbers, then seed 2, then 2 under quick, 1 under full, 0 under the two later searches, and 0 under both impossible and gave up. The four search columns always add up to the number of deals, while the last two count those of the same deals that ended without a full plan.

In the "all deals" row I leave the seed column empty. A seed means something only together with a layout, and a bare number in the total row would invite the wrong rerun. Instead, a closing line spells out the whole command with the layout name in quotes, since generated names such as `bridges (generated)` contain a space and brackets. If the slowest deal is seed 2 of that layout, the line ends in `--layout "bridges (generated)" --seed 2 --deals 1`.

The counts say how often each search was the last one, but not what that costs. So a short second table groups the deals of all layouts by the search that ended them and gives the number, median and worst time of each group. This is the figure to look at before changing a search's bound. A search that ended no deal gets no line, because `Percentile` returns 0 for an empty list and a printed 0.000 would look like a measurement.

`--seed` goes through `ToCount`, like `--deals`, with 0 as the smallest value. Today `--seed 17` is refused as an unknown argument and the program returns 2; with the new flag, `--seed 17 --deals 3` deals the seeds 17, 18 and 19. `SRand` takes a `uint32_t`, so I add in that type. A start near the top wraps round to 0 instead of overflowing a signed number, and the seed that is stored and printed is the one really used. That is also why 0 has to be accepted: a printed command must never be one that the program refuses.

`--layout` is matched as a substring of the row's name, so `wide` is enough for the wide field and `rivers` keeps both river layouts. An empty text is contained in every name, so the default keeps them all without a special case. I filter `benches` after the list is built and not inside `add`, because `add` receives a raw pointer from `new` and skipping an entry there would leak the layout unless ownership were taken first. Building the few unused layouts costs nothing that is timed.

A text that matches nothing must not end in an empty table. Besides being misleading, it would leave `all` empty, and looking up the slowest deal in an empty list is undefined. So that case goes through `args.Refuse` with a reason and the usage line, and the program returns 2 like any other bad argument. Since `--deals` is at least 1, every layout that remains gives at least one sample.

Two things still have to be checked in the layout code. `Deal (true)` may make several attempts, and `mLastDealPlan` probably describes the last of them, whereas the time covers them all; the columns should be read that way. Repeating a deal alone also assumes that reading the layout and calling `ResetPlayState` leave nothing behind from the previous deal. This is probably so, because both run before every `SRand`.

Timings cannot be pinned by a test, but the rest can. Running one layout with a fixed seed range twice should give the same search and outcome counts. The deal named in the closing command should end in the same search when it is repeated alone. An unknown layout text should return 2, and a run without the new flags should still deal the seeds from 1 on all layouts. Anything that reads the table by position keeps its first four columns, but it has to expect the new ones after them and the extra lines below the total.

@@ -7,11 +7,18 @@
 // wall clock mostly measures the other jobs). Run from the build folder (it reads assets/
 // there).
 //
-//   km-deal-bench [--deals N]
+// A row also gives the seed of its worst deal, how many of its deals each of the planner's
+// searches ended, and how many came out without a full plan (none exists, or the search
+// gave up at its bound). Below the table stand the times of the deals by the search that
+// ended them and the command that repeats the slowest deal. --seed is the first seed (1
+// when not given); --layout keeps the layouts whose name contains the text.
+//
+//   km-deal-bench [--deals N] [--seed N] [--layout TEXT]
 #include <unistd.h>
 
 #include <algorithm>
 #include <ctime>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +30,7 @@
 #include "BenchArgs.h"
 #include "Percentile.h"
 #include "core/Random.h"
+#include "mahjong/DealPlanner.h"
 #include "mahjong/Layout.h"
 #include "mahjong/LayoutLogical.h"
 #include "mahjong/LayoutRainbow.h"
@@ -103,13 +111,83 @@
     std::unique_ptr<Layout_t> layout;
 };
 
+// One deal: what repeats it (the layout and the seed), its time, and what the searches for
+// its plan came to.
+struct Sample {
+    const Bench* bench;
+    uint32_t seed;
+    double ms;
+    DealPlanRecord plan;
+};
+
+struct SearchColumn {
+    DealSearch search;
+    const char* title;
+};
+
+// In the order the searches run.
+constexpr SearchColumn kSearchColumns[] = {
+    {DealSearch::kQuick, "quick"},
+    {DealSearch::kFull, "full"},
+    {DealSearch::kMoreQuick, "more quick"},
+    {DealSearch::kLastFull, "last full"},
+};
+
+std::vector<double> TimesEndedBy(const std::vector<Sample>& samples, DealSearch search) {
+    std::vector<double> times;
+    for (const Sample& s : samples)
+        if (s.plan.mSearch == search) times.push_back(s.ms);
+    return times;
+}
+
+int CountOutcome(const std::vector<Sample>& samples, PlanOutcome outcome) {
+    return static_cast<int>(std::count_if(samples.begin(), samples.end(),
+                                          [&](const Sample& s) { return s.plan.mOutcome == outcome; }));
+}
+
+// The slowest deal of a list that is not empty.
+const Sample& WorstOf(const std::vector<Sample>& samples) {
+    return *std::max_element(samples.begin(), samples.end(),
+                             [](const Sample& a, const Sample& b) { return a.ms < b.ms; });
+}
+
+void PrintHeader() {
+    std::printf("%-32s %5s %10s %10s %10s", "layout", "tiles", "median ms", "worst ms", "worst seed");
+    for (const SearchColumn& column : kSearchColumns) std::printf(" %10s", column.title);
+    std::printf(" %10s %10s\n", "impossible", "gave up");
+}
+
+void PrintRow(const std::string& name, const std::string& tiles, const std::string& worstSeed,
+              const std::vector<Sample>& samples) {
+    std::vector<double> times;
+    for (const Sample& s : samples) times.push_back(s.ms);
+    std::printf("%-32s %5s %10.3f %10.3f %10s", name.c_str(), tiles.c_str(), Percentile(times, 0.5),
+                Percentile(times, 1.0), worstSeed.c_str());
+    for (const SearchColumn& column : kSearchColumns)
+        std::printf(" %10zu", TimesEndedBy(samples, column.search).size());
+    std::printf(" %10d %10d\n", CountOutcome(samples, PlanOutcome::kImpossible),
+                CountOutcome(samples, PlanOutcome::kGaveUp));
+}
+
+// What the deals cost by the search that ended them; a search that ended none has no line.
+void PrintSearchTimes(const std::vector<Sample>& samples) {
+    std::printf("\n%-32s %5s %10s %10s\n", "ended by search", "deals", "median ms", "worst ms");
+    for (const SearchColumn& column : kSearchColumns) {
+        const std::vector<double> times = TimesEndedBy(samples, column.search);
+        if (times.empty()) continue;
+        std::printf("%-32s %5zu %10.3f %10.3f\n", column.title, times.size(), Percentile(times, 0.5),
+                    Percentile(times, 1.0));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string dealsText = "200";
-    long dealCount = 0;
-    const BenchArgs args("km-deal-bench [--deals N]");
-    if (!args.Read(argc, argv, {{"--deals", &dealsText}}) || !args.ToCount("--deals", dealsText, 1, dealCount))
+    std::string dealsText = "200", seedText = "1", layoutText;
+    long dealCount = 0, firstSeed = 0;
+    const BenchArgs args("km-deal-bench [--deals N] [--seed N] [--layout TEXT]");
+    if (!args.Read(argc, argv, {{"--deals", &dealsText}, {"--seed", &seedText}, {"--layout", &layoutText}}) ||
+        !args.ToCount("--deals", dealsText, 1, dealCount) || !args.ToCount("--seed", seedText, 0, firstSeed))
         return 2;
     const int deals = static_cast<int>(std::min<long>(dealCount, 1000000));
     // The build folder holds assets/ next to this program.
@@ -141,30 +219,45 @@
     add("half-offset stacks (generated)", WriteLayout(folder, "offset", HalfOffsetStacks()), "classic", new Layout_t);
     add("bridges (generated)", WriteLayout(folder, "bridges", Bridges()), "classic", new Layout_t);
 
-    std::vector<double> all;
-    std::printf("%-32s %5s %10s %10s\n", "layout", "tiles", "median ms", "worst ms");
+    benches.erase(std::remove_if(benches.begin(), benches.end(),
+                                 [&](const Bench& b) { return b.name.find(layoutText) == std::string::npos; }),
+                  benches.end());
+    if (benches.empty()) {
+        args.Refuse(("no layout name contains " + layoutText).c_str());
+        return 2;
+    }
+
+    std::vector<Sample> all;
+    PrintHeader();
     for (Bench& bench : benches) {
         if (!gTilesetCatalog.SelectByName(bench.tileset)) {
             std::printf("%-32s no tileset %s\n", bench.name.c_str(), bench.tileset.c_str());
             return 1;
         }
-        std::vector<double> times;
-        for (int seed = 1; seed <= deals; ++seed) {
+        std::vector<Sample> samples;
+        for (int deal = 0; deal < deals; ++deal) {
             const bool ini = bench.path.size() > 4 && bench.path.substr(bench.path.size() - 4) == ".ini";
             if (!(ini ? bench.layout->LoadIni(bench.path) : bench.layout->LoadXml(bench.path))) {
                 std::printf("%-32s could not be read\n", bench.name.c_str());
                 return 1;
             }
             bench.layout->ResetPlayState();
-            SRand(static_cast<uint32_t>(seed));
+            // Past the largest seed the count goes on from 0.
+            const uint32_t seed = static_cast<uint32_t>(firstSeed) + static_cast<uint32_t>(deal);
+            SRand(seed);
             const double start = ThreadMs();
             bench.layout->Deal(true);
-            times.push_back(ThreadMs() - start);
+            const double ms = ThreadMs() - start;
+            samples.push_back({&bench, seed, ms, bench.layout->mLastDealPlan});
         }
-        all.insert(all.end(), times.begin(), times.end());
-        std::printf("%-32s %5d %10.3f %10.3f\n", bench.name.c_str(), bench.layout->mTileCount, Percentile(times, 0.5),
-                    Percentile(times, 1.0));
-    }
-    std::printf("%-32s %5s %10.3f %10.3f\n", "all deals", "", Percentile(all, 0.5), Percentile(all, 1.0));
+        all.insert(all.end(), samples.begin(), samples.end());
+        PrintRow(bench.name, std::to_string(bench.layout->mTileCount), std::to_string(WorstOf(samples).seed), samples);
+    }
+    // No seed here: it means something only with its layout, which the last line names.
+    PrintRow("all deals", "", "", all);
+    PrintSearchTimes(all);
+    const Sample& worst = WorstOf(all);
+    std::printf("\nslowest deal again: km-deal-bench --layout \"%s\" --seed %s --deals 1\n", worst.bench->name.c_str(),
+                std::to_string(worst.seed).c_str());
     return 0;
 }
